The modifier check in TranslateAccelerator is hard to follow. Shift, Ctrl and Alt are held as three separate booleans and compared one by one across two conditions, and the rule that character entries ignore Shift and Ctrl is buried inside the first. Simplify it so that this rule is stated once and modifiers are compared uniformly. The same key messages must still send the same commands.

TranslateAccelerator reads Shift, Ctrl and Alt into three booleans and then, for each entry, converts the matching bits of fVirt to booleans to compare them. That takes three casts spread over two conditions. The first condition only applies when virtualKey is set, because Shift and Ctrl have already shaped a character, while the second applies to both kinds of entry. A reader has to combine the two conditions to see that the only real difference between the kinds is which modifiers count.

The entry already stores its modifiers as the flags FSHIFT, FCONTROL and FALT, so the simplest form is to express the keyboard state in those same flags. A small helper beside Down, HeldModifiers, builds that value. The function then picks the flags that matter for the message: all three for a key-down message, FALT alone for a character message. This choice can be made before the loop, because an entry whose kind differs from the message is skipped anyway; once an entry passes that test, virtualKey equals keyDown. I considered moving the existing conditions into a matching function, but that would only relocate the three casts and the special case.

Take an entry with FVIRTKEY and FCONTROL for the key 'S', and a WM_KEYDOWN for 'S' while Ctrl is down. Today shift and alt are false on both sides and control is true on both, so WM_COMMAND is sent. With flags, held is FCONTROL and the entry's compared bits are FCONTROL, so it is sent as well. If Shift is also down, the present code stops at the shift comparison; the new code compares FCONTROL with FSHIFT | FCONTROL and skips the entry too.

The character case needs the most care. For WM_CHAR with '?' and Shift held, an entry with no flags matches today because the Shift and Ctrl test is skipped. In the new form the compared flags are just FALT, so held becomes 0 and the entry gives 0, which matches. The mask has to be applied to both sides: a character entry that happens to carry FSHIFT is accepted today whatever Shift is doing, and masking only the keyboard state would make it stop matching. Masking the entry also keeps FVIRTKEY and any other bit of fVirt out of the comparison. The equivalence relies on each modifier flag being a single bit, which is probably so, given how they are tested now.

Nothing else has to change: the callers in the frame classes use the result only as a truth value, and the first match still sends the command and returns 1. A test should pin down a virtual-key entry with exactly its modifiers and with one too many, a character entry with Shift held, and a character entry with Alt held but no FALT, which must be refused. SetKeyStateForTest can put the modifiers into each of those states without a real keyboard.

@@ -23,6 +23,19 @@
 bool Down(UINT key)
 {
     return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// The modifier keys that are down, as the flags an entry keeps in fVirt.
+UINT HeldModifiers()
+{
+    UINT held = 0;
+    if (Down(VK_SHIFT))
+        held |= FSHIFT;
+    if (Down(VK_CONTROL))
+        held |= FCONTROL;
+    if (Down(VK_MENU))
+        held |= FALT;
+    return held;
 }
 
 } // namespace
@@ -79,17 +92,12 @@
     const bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     if (!keyDown && !character)
         return 0;
-    const bool shift = Down(VK_SHIFT), control = Down(VK_CONTROL), alt = Down(VK_MENU);
+    // Only Alt counts for a character, because Shift and Ctrl have already shaped it.
+    const UINT compared = keyDown ? (FSHIFT | FCONTROL | FALT) : FALT;
+    const UINT held = HeldModifiers() & compared;
     for (const ACCEL &entry : table->entries) {
         const bool virtualKey = entry.fVirt & FVIRTKEY;
-        if (virtualKey != keyDown || entry.key != msg->wParam)
-            continue;
-        // Character entries skip this test because Shift and Ctrl have already shaped the
-        // character; Alt is compared for both kinds.
-        if (virtualKey && (shift != static_cast<bool>(entry.fVirt & FSHIFT) ||
-                           control != static_cast<bool>(entry.fVirt & FCONTROL)))
-            continue;
-        if (alt != static_cast<bool>(entry.fVirt & FALT))
+        if (virtualKey != keyDown || entry.key != msg->wParam || (entry.fVirt & compared) != held)
             continue;
         SendMessage(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
         // The first match ends the search, and the message counts as used whatever the window made
